The field benchmark says how much a frame costs only on average. The walk past the resting field is reported as one mean over its measured frames, and settling as one total, so a single long hitch disappears into a figure that still looks healthy. A player notices the hitch, not the mean.

Please have each row also report the walk's typical, near-worst and worst frame cost and how many frames exceeded one frame's time. For settling, report the costliest frame and when it came. The existing counters should keep their names, units and meaning, and the heap figure must not grow from the extra bookkeeping.

The benchmark reports two stretches of play that consist of many frames: the settling after the copies join the simulation, and the avatar's walk once the field is at rest. For the walk it reads the clock, calls RunFrames for kSteadyFrames frames, and divides the elapsed time by kSteadyFrames. For the settling it reads the clock once before the loop, in the loop condition only to check the total against kSettleCpuSeconds, and once after. In both cases the cost of an individual frame is gone before anything is reported.

That matters because a large field is likely to fail through isolated frames and not through a uniform slowdown. A container that grows, a tree that is rebuilt or a group of bodies that wakes together costs one frame dearly and leaves its neighbours alone. A mean over 300 frames divides such a spike by 300, which is why steady_frame_us can look fine while the game visibly stutters.

Suppose 299 frames of the walk cost 2000 microseconds each and one costs 62000. The present lines add up 660000 microseconds and report steady_frame_us as 2200, which reads as a ten per cent slowdown. With per-frame costs the mean is still 2200, but the median is 2000, the 99th percentile is 2000, the worst is 62000, and the count of frames above one frame's time is 1. Those figures together say plainly that there was one hitch and nothing else.

The mean has a second, quieter problem. By default the engine steps physics every 0.02 seconds while the benchmark plays frames of a sixtieth of a second, so roughly one frame in six has no physics step at all. If 50 frames without a step cost 1000 microseconds and 250 frames with one cost 2000, the mean is about 1833, which is the cost of no frame that was actually played. The median gives 2000, the cost of the ordinary frame.

So I want each frame's cost recorded and summarised afterwards. A small class, FrameTimes, fits both stretches: its Run method plays one frame and stores what that frame cost, and the summaries read from the stored costs. It uses the same Clock and Since as the rest of the benchmark, so the new figures are CPU time of this process, exactly like the existing ones, and can be compared with them directly.

Keeping only a running maximum would be smaller, and it would serve the settling. It cannot give a median or a percentile for the walk, though, and a maximum alone does not say whether one frame was slow or thirty were. The number of samples is small and bounded in advance, so storing them all is the simpler choice. I also prefer it to having the benchmark library repeat the row, because repetitions would give statistics over whole builds and still say nothing about frames.

The percentile needs a definite meaning. I use the nearest rank: the smallest recorded cost that at least the given percentage of frames do not exceed. It is computed in integers as the count times the percentage, plus 99, divided by 100. For 300 frames the 99th percentile is the 297th cost in ascending order, so three frames may be costlier, and the median is the 150th. Integer arithmetic avoids a rounding error moving the rank by one, and the result is always a cost that some frame really had.

The settling needs care because it may play no frame. If every added stem already sleeps after the first frame, the loop condition is false at once. Pegs put a fresh stem to sleep before its first physics step, so a very short settling is probably the normal case. The worst cost and its place must then read 0 and not touch an empty vector. For that reason the place counts from 1, which leaves 0 free to mean that nothing had to settle.

The place of the costliest settling frame is worth a counter of its own. Take 40 frames, 39 of them at 5 milliseconds and the third at 105. The present lines give a settle_s of about 0.3 and a settle_frames of 40, which suggests 7.5 milliseconds a frame. The new counters add a settle_worst_us of 105000 and a settle_worst_at of 3, which points at the moment right after the copies arrive and not at the end, when the last stems fall asleep.

The heap figure is the trap in this design. It is the difference between two readings of the heap in use, and the settling happens between them. If the recorder allocated its storage inside that window, the benchmark would charge its own samples to the field. I therefore create the settling recorder, with room for settleCap frames, before heapBefore is read. The loop stops at settleCap frames, so the vector never outgrows its reservation. The recorder for the walk is created after the second reading and has no such problem.

The existing counters stay as they are in meaning. settle_s is still the time around the whole loop, including the AllAsleep checks between frames, and build_s is still the sum of its three parts. The costliest settling frame leaves those checks out, because only the call to RunFrame is timed, and that is the figure that concerns the game. settle_frames now comes from the recorder's count, which equals the number of frames the loop played.

steady_frame_us becomes the mean of the separately timed frames in place of one interval divided by 300. The clock is now read twice per frame, so a little of that reading falls inside each sample, and the loop around the frames falls outside. I expect both to be negligible against a frame of a large scene. RunFrames is documented as running that many frames of the given length, so playing them one at a time should give the same play.

For the count of late frames the natural limit is gamebench::kFrame, the length of frame the benchmark itself plays. A frame that costs more CPU time than that probably cannot keep up on the machine it runs on. I compare strictly, so a frame that costs exactly the limit is not late. The header comment has to describe the new counters and say that steady_frame_us is a mean, since it now stands beside other figures for the same walk.

There is no assertion to write in a benchmark, but the relations between the figures can be checked by eye on any row. The median must not exceed the 99th percentile, which must not exceed the worst, and the mean must not exceed the worst either. steady_late must be above zero exactly when steady_worst_us is above about 16667. settle_worst_at must lie between 1 and settle_frames, or be 0 when settle_frames is 0. If the arithmetic were ever moved into shared support code, a unit test should pin down the empty case, a single frame, and the ranks for 300 frames.

@@ -8,7 +8,13 @@
 //   settle_s         frames until every added stem sleeps (at most kSettleSeconds of
 //                    play, `settled` 0 when the cap was hit)
 //   build_s          the three together
-//   steady_frame_us  a frame of the avatar's walk with the field at rest
+//   settle_worst_us  the costliest frame of the settling; `settle_worst_at` is its place
+//                    there, from 1 (both 0 when no frame was needed)
+//   steady_frame_us  a frame of the avatar's walk with the field at rest, the mean
+//   steady_median_us, steady_p99_us, steady_worst_us
+//                    the frames of that walk by cost: the middle one, the one that 99 in
+//                    100 do not exceed, and the costliest
+//   steady_late      how many frames of that walk cost more than the time they play
 //   heap_mb          heap memory the field added
 //   destroy_s        destroying the field's root and the frame that removes it
 #include <benchmark/benchmark.h>
@@ -16,6 +22,9 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "bench/game/GameBenchSupport.h"
@@ -43,6 +52,52 @@
   return Clock::now() - begin;
 }
 
+// The cost of every frame of one stretch of play, in seconds. A mean alone hides a hitch:
+// one frame of 60 ms among 300 moves it by only 0.2 ms.
+class FrameTimes {
+ public:
+  // Makes room for `most` frames at once, so recording up to that many never allocates.
+  explicit FrameTimes(int most) { _seconds.reserve(static_cast<std::size_t>(most)); }
+
+  // Plays one frame and records what it cost.
+  void Run(platform::Engine& engine) {
+    const double begin = Clock::now();
+    engine.RunFrame(gamebench::kFrame);
+    _seconds.push_back(Since(begin));
+  }
+
+  int count() const { return static_cast<int>(_seconds.size()); }
+
+  // The summaries below read 0 when no frame was recorded.
+  double Mean() const {
+    if (_seconds.empty()) return 0;
+    const double sum = std::accumulate(_seconds.begin(), _seconds.end(), 0.0);
+    return sum / static_cast<double>(_seconds.size());
+  }
+  // The smallest recorded cost that `percent` (1..100) of the frames do not exceed.
+  double Percentile(std::size_t percent) const {
+    if (_seconds.empty()) return 0;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double Worst() const { return Percentile(100); }
+  // The place of the costliest frame (the first of equals), counted from 1.
+  int WorstAt() const {
+    if (_seconds.empty()) return 0;
+    const auto worst = std::max_element(_seconds.begin(), _seconds.end());
+    return static_cast<int>(worst - _seconds.begin()) + 1;
+  }
+  int CountAbove(double limit) const {
+    return static_cast<int>(std::count_if(_seconds.begin(), _seconds.end(),
+                                          [limit](double cost) { return cost > limit; }));
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
+
 // Heap in use (small blocks and mapped ones), not resident memory: a later row reuses
 // the pages an earlier one freed, so its resident growth would read near zero.
 double HeapMegabytes() {
@@ -64,6 +119,9 @@
     platform::Engine engine;
     gamebench::LoadMain(engine);
     const int shipped = static_cast<int>(Game::Peg::OnField().size());
+    // Made before the first heap reading, so heap_mb does not count the recorder's storage.
+    const int settleCap = static_cast<int>(kSettleSeconds / gamebench::kFrame);
+    FrameTimes settling(settleCap);
     const double heapBefore = HeapMegabytes();
 
     double begin = Clock::now();
@@ -95,11 +153,8 @@
     const double firstFrame = Since(begin);
 
     begin = Clock::now();
-    int settleFrames = 0;
-    const int settleCap = static_cast<int>(kSettleSeconds / gamebench::kFrame);
-    while (!AllAsleep(stems) && settleFrames < settleCap && Since(begin) < kSettleCpuSeconds) {
-      engine.RunFrame(gamebench::kFrame);
-      ++settleFrames;
+    while (!AllAsleep(stems) && settling.count() < settleCap && Since(begin) < kSettleCpuSeconds) {
+      settling.Run(engine);
     }
     const double settle = Since(begin);
     const bool settled = AllAsleep(stems);
@@ -107,9 +162,8 @@
 
     platform::InputSystem::Get().SetSource(gamebench::LoopingFinger(600));
     engine.RunFrames(120, gamebench::kFrame);
-    begin = Clock::now();
-    engine.RunFrames(kSteadyFrames, gamebench::kFrame);
-    const double steady = Since(begin) / kSteadyFrames;
+    FrameTimes walking(kSteadyFrames);
+    while (walking.count() < kSteadyFrames) walking.Run(engine);
 
     begin = Clock::now();
     platform::Object::Destroy(field);
@@ -119,10 +173,16 @@
     state.counters["instantiate_s"] = instantiate;
     state.counters["first_frame_s"] = firstFrame;
     state.counters["settle_s"] = settle;
-    state.counters["settle_frames"] = settleFrames;
+    state.counters["settle_frames"] = settling.count();
+    state.counters["settle_worst_us"] = settling.Worst() * 1e6;
+    state.counters["settle_worst_at"] = settling.WorstAt();
     state.counters["settled"] = settled ? 1 : 0;
     state.counters["build_s"] = instantiate + firstFrame + settle;
-    state.counters["steady_frame_us"] = steady * 1e6;
+    state.counters["steady_frame_us"] = walking.Mean() * 1e6;
+    state.counters["steady_median_us"] = walking.Percentile(50) * 1e6;
+    state.counters["steady_p99_us"] = walking.Percentile(99) * 1e6;
+    state.counters["steady_worst_us"] = walking.Worst() * 1e6;
+    state.counters["steady_late"] = walking.CountAbove(gamebench::kFrame);
     state.counters["heap_mb"] = heap;
     state.counters["destroy_s"] = destroy;
   }
